The save and load benchmarks say in their opening description that a save's bytes are also read back, but no such read is timed. A slow LoadGame therefore cannot be split into disk time and rebuild time. I want a bare read of the same save file timed alongside LoadGame, as the bare write already is for saving, together with the check the game makes of a save's entity headers. When the read ran, the load verdict should confirm that it returned the save's bytes. The load ratio, its aim and filtered runs without the read must stay as they are.

The opening comment describes the saves as measured against replacing a file durably "and reading them", which promises a plain read of the save's bytes. The registrations do not keep that promise: BM_SaveDurableWrite is followed directly by BM_LoadGame and BM_LoadLevelXml. On the save side, a bare write through a FileHandle shows how much of the time is simply moving bytes. The load side has no such reference.

This matters because the load verdict is one ratio, BM_LoadGame over BM_LoadLevelXml, with an aim of 1.0. If that ratio worsens, the table does not say whether the file got slower to read or the world got slower to build. A read of the identical bytes gives a rough lower bound for the disk part, and whatever lies above it is work done by the loader.

A second cost belongs near a load. GameLogic::CheckSaveHeaders checks the definitions, classes, handles and counts of a save before the running level is given up. It is public and static, and it takes the path and the access, so it can be timed without touching the container. I do not claim that its time is contained in LoadGame's; it is probably a separate step, and the comment above the new benchmark only says what the check is for.

For the read I use FileServer::Open with FILE_OPEN_READ and FILE_ACCESS_TRUSTED, followed by one Read into a buffer allocated before the timed loop. ReadFile would be shorter, but it hands out a buffer from ReadBuffers on every call, so an allocation would be mixed into the figure. Opening the handle stays inside the loop, because a load has to open the file as well. The file is g_save->load, the copy of the first save that the loads read, so both rows concern the same bytes.

The project's empty-loop mode sets a constraint. It leaves one side's timed work out and expects each verdict's check to fail. If I recorded the expected size after the loop, the check would hold even though nothing had been read. Instead I compare the buffer with g_save->bytes once the loop is over. The buffer starts as zeros, so a loop that never ran leaves it different from a real save and the recorded count is 0, which SameCount refuses. The comparison happens after the loop, so it costs no measured time.

A short read needs the same care. Suppose the first iteration fills the buffer correctly and a later one falls short. The old contents could still match, and the check would pass for a benchmark that had failed. So the failure branch clears the buffer before it leaves the loop, and the comparison then gives 0.

Then there is the question of where the result appears. A verdict of its own, load over bare read, would need an aim, and nothing in the code suggests a sensible one. An invented limit would only print "met" or "missed" without meaning. The bare write sets the pattern: its time is in the table, and its byte count is one part of the check on the save verdict. I follow that pattern and join the read's count to the load verdict's check.

Joining it unconditionally would break a reasonable use, though. Someone who filters the run down to BM_LoadGame and BM_LoadLevelXml gets a valid verdict today. With a plain counter starting at 0, that same run would read "work differs" and ExitCode would return 1. I therefore keep the count in a std::optional<u64>, which stays empty until the read benchmark has run, and PrintSaveGame joins the second check only when it holds a value. Asking reporter.Time instead is tempting, but a read that failed probably has no time recorded either, so its failure would drop out of the verdict.

Take a run in which both sides build 2,032 entities and the first save is 400,000 bytes long. At present the check reads "same 2,032 entities built". With the read included it becomes "same 2,032 entities built, same 400,000 bytes of the bare read", while the figure and the aim are unchanged. If the read was filtered out, the text is exactly the present one. If the read ran but came up short, its count is 0 against 400,000 and the row is marked as differing.

The header check gets no part in the verdict, because it has no peer that does the same work and produces no count to compare. A false result ends its row with an error, as the other rows do for their failures. I report items per second over EFFECTS + TRUCKS, the entities of the saved world, because that says more than a byte rate when the function may not read every byte of the file.

Order also deserves attention. Both rows go just before BM_LoadGame, after the writes. The read touches only a file and a local buffer. The header check is meant to run while a level is still running, so it should leave the world alone. Neither should therefore alter what the loads start from. Three comments need to follow: the opening description, the note on the load path, which now serves more than the loads, and the one above the counters, which speaks only of what was written or built.

Five runs would pin this down. A full run should show both new rows and the two-part check. A run filtered to the two compared loads should print the single-part check and keep its load verdict. Emptying the peer side should make the load verdict fail, and so should emptying our side, since the entity counts no longer agree in either case. To see the read's own part fail, it is enough to shorten the copied save between building the world and timing the read, which should give an error in that row and a count of 0.

@@ -2,9 +2,11 @@
 // effect entities (each with a running effect instance) and 32 truck-sized animated
 // entities, against replacing a file durably with the same bytes as every save must
 // (a temporary file flushed and renamed over the name; aim: at most 1.5; a bare write
-// through a FileHandle is timed beside it) and reading them, and LoadGame against loading the same entities from a level's XML (aim:
-// at most 1). The bench has no vehicle models or physics: the "trucks" are animated
-// entities without a model, so their records are the base and animated ones. The world
+// through a FileHandle is timed beside it), and LoadGame against loading the same
+// entities from a level's XML (aim: at most 1; a bare read of the save through a
+// FileHandle and the check of its entity headers are timed beside it). The bench has no
+// vehicle models or physics: the "trucks" are animated entities without a model, so
+// their records are the base and animated ones. The world
 // is spawned into a level the game has started through GameLogic::LoadMap (its folder
 // holds a Scene.xml, as every level the game saves must), so the timed saves are the
 // game's own, checks and all. Built on the first run (registered after every other
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,7 @@
 struct SaveWorld {
     std::string folder;
     std::string save;  // the save game's path
-    std::string load;  // a copy of the first save, which the loads read
+    std::string load;  // a copy of the first save, which the loads and the rows beside them read
     std::string bare;  // the bare write's file
     std::string durable; // the durable write's file
     std::vector<char> bytes;
@@ -164,8 +167,11 @@
     return g_save->ok;
 }
 
-// What the last iteration of each side wrote or built: the checks of the verdicts.
+// What the last iteration of each side wrote, read or built: the checks of the verdicts.
 u64 g_savedBytes = 0, g_bareBytes = 0, g_durableBytes = 0;
+// The bytes the bare read brought back right; empty while it has not run (a filter may
+// leave it out), 0 when it failed.
+std::optional<u64> g_readBytes;
 i32 g_loadedEntities = 0, g_levelEntities = 0;
 
 u64 SizeOf(const std::string& path)
@@ -226,6 +232,42 @@
         }
     g_durableBytes = SizeOf(g_save->durable);
     state.SetBytesProcessed(state.iterations() * i64(bytes.size()));
+}
+
+// The bytes of the save the loads read, brought into memory and no more: the file opened
+// through a FileHandle and read whole into one buffer. What a load takes above this is
+// spent on building the world.
+void BM_LoadBareRead(benchmark::State& state)
+{
+    if (!SaveBenchReady(state))
+        return;
+    const std::vector<char>& bytes = g_save->bytes;
+    std::vector<char> into(bytes.size()); // zeros: a loop that read nothing does not match
+    for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
+        FileHandle in = FileServer::Get()->Open(g_save->load.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
+        if (in.Read(into.data(), u32(into.size())) != into.size()) {
+            state.SkipWithError("the bare read failed");
+            into.clear(); // an earlier iteration's bytes must not pass the check
+            break;
+        }
+    }
+    g_readBytes = into == bytes ? u64(into.size()) : u64(0);
+    state.SetBytesProcessed(state.iterations() * i64(bytes.size()));
+}
+
+// The check of the same save's entity headers, which the game makes before it gives up
+// the running level. It has no peer, so it is in the table only; its items are the
+// entities of the saved world.
+void BM_LoadHeaderCheck(benchmark::State& state)
+{
+    if (!SaveBenchReady(state))
+        return;
+    for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours))
+        if (!GameLogic::CheckSaveHeaders(g_save->load.c_str(), FILE_ACCESS_TRUSTED)) {
+            state.SkipWithError("the header check failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * i64(EFFECTS + TRUCKS));
 }
 
 void BM_LoadGame(benchmark::State& state)
@@ -288,6 +330,8 @@
     benchmark::RegisterBenchmark("BM_SaveGame", &BM_SaveGame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SaveBareWrite", &BM_SaveBareWrite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SaveDurableWrite", &BM_SaveDurableWrite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadBareRead", &BM_LoadBareRead)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadHeaderCheck", &BM_LoadHeaderCheck)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadGame", &BM_LoadGame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadLevelXml", &BM_LoadLevelXml)->Unit(benchmark::kMillisecond);
 }
@@ -303,8 +347,12 @@
                                                                    saved),
                                                   bench::SameCount("bytes of the bare write", double(g_bareBytes),
                                                                    saved))));
-    reporter.PrintVerdict("load game / level XML load", "BM_LoadGame", "BM_LoadLevelXml", 1.0,
-                          bench::SameCount("entities built", double(g_loadedEntities), double(g_levelEntities)));
+    // The bare read's time is in the table beside the loads; its bytes are checked here
+    // when it ran, so that a run of the two loads alone keeps its verdict.
+    bench::Check loaded = bench::SameCount("entities built", double(g_loadedEntities), double(g_levelEntities));
+    if (g_readBytes)
+        loaded = bench::Both(loaded, bench::SameCount("bytes of the bare read", double(*g_readBytes), saved));
+    reporter.PrintVerdict("load game / level XML load", "BM_LoadGame", "BM_LoadLevelXml", 1.0, loaded);
 }
 
 void FreeSaveGame()
